The damage cases for a missing sheet part and a missing workbook part spell out the same package operation twice, differing only in the part name. State that operation once, so that each case shows just what it leaves out. Test names, damage and expected messages stay the same.

MissingSheetPart and MissingWorkbookPart each carry their own lambda, and both lambdas call RewritePackagePart with empty content and true as the last argument. Only the part name differs. The bare true does not explain itself, so the sheet case has a comment about it, while the workbook case repeats the same call without one. A reader has to compare the two bodies to see that they do the same thing to different parts.

I want a small function that takes the part name and returns the damage as a std::function, the type that TDamageCase::Damage already has. A plain function with the file name and the part name as parameters, in the manner of ReplaceSheet, would still need a lambda in each case to supply the part. Returning the callable lets both entries read like the neighbouring ones that simply pass Truncate or SpoilSheetData. The explanation of true then sits beside the only call it describes, and it applies to both cases.

The returned lambda outlives the call that creates it, because the test runs the damage later. It therefore has to capture the part name by value; capturing the reference parameter would leave it dangling. The file name still arrives only when the damage is applied. No include is needed, since std::function is already used for the Damage member.

For MissingWorkbookPart and a file p, the present lambda calls RewritePackagePart with p, "xl/workbook.xml", {} and true. With the new function, the part name is bound when the case is built, and running the damage on p makes the same call with the same four arguments. The sheet case likewise still removes "xl/worksheets/sheet1.xml". Both expected messages, which quote those part names, stay as they are, so the two existing cases already pin this behaviour down and no further test is needed.

@@ -415,6 +415,15 @@
     RewritePackagePart(pFileName, QStringLiteral("xl/worksheets/sheet1.xml"), pXml);
 }
 
+// The damage that leaves the part pPart out of the package.
+std::function<void(const QString&)> RemovePart(const QString& pPart)
+{
+    return [pPart](const QString& pFileName) {
+        // With true as its last argument, the helper removes the part instead of replacing it.
+        RewritePackagePart(pFileName, pPart, {}, true);
+    };
+}
+
 // Messages are matched as substrings of the thrown error's message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlsxDamageTest,
@@ -422,17 +431,9 @@
         TDamageCase{"TruncatedZip", Truncate, "ist unvollständig (abgeschnitten)"},
         TDamageCase{"EmptyFile", [](const QString& p) { QFile::resize(p, 0); },
                     "ist keine lesbare Arbeitsmappe"},
-        TDamageCase{"MissingSheetPart",
-                    [](const QString& p) {
-                        // With true as its last argument, the helper leaves the sheet part out, as
-                        // the case name and expected message say.
-                        RewritePackagePart(p, QStringLiteral("xl/worksheets/sheet1.xml"), {}, true);
-                    },
+        TDamageCase{"MissingSheetPart", RemovePart(QStringLiteral("xl/worksheets/sheet1.xml")),
                     "Der Teil \"xl/worksheets/sheet1.xml\" fehlt."},
-        TDamageCase{"MissingWorkbookPart",
-                    [](const QString& p) {
-                        RewritePackagePart(p, QStringLiteral("xl/workbook.xml"), {}, true);
-                    },
+        TDamageCase{"MissingWorkbookPart", RemovePart(QStringLiteral("xl/workbook.xml")),
                     "Der Teil \"xl/workbook.xml\" fehlt."},
         TDamageCase{"SheetDataSpoilt", SpoilSheetData,
                     "(xl/worksheets/sheet1.xml): Die gespeicherten Daten sind beschädigt."},
